Every debug event names the thread that sent it, but the tests barely check that name. The coding test only proves that the two directions agree with each other, not that the datagram has the documented byte order. The listener and viewer tests expect just the test thread's own id, so an id remembered once for the whole process would pass. The tests should pin the datagram's layout, reject a datagram with an incomplete id, and show that concurrent senders, cut messages and printed lines keep the right id. Otherwise a debug view could attribute messages to the wrong thread unnoticed.

The thread id is half of what a debug event carries, and the debug channel's header promises that any thread may send. I want the tests to hold the program to that promise. At present they check the id in a few places, but always in a way that lets a plausible mistake through, so I look at each place and ask which wrong implementation it would still accept.

The coding test starts from the id 0x0123456789ABCDEF, encodes the event, decodes the result and compares the two. Its comment says that a swapped or dropped byte shows. That holds only when one direction is wrong and the other is right. If EncodeDebugEvent and DecodeDebugEvent both used big-endian order, the id would go out as 01 23 45 67 89 AB CD EF, come back as the same number, and every comparison would pass. The header, however, documents the id as eight little-endian bytes followed by the message text, so two builds that differ in this respect would misread each other's events.

The remedy is to compare the datagram itself with the bytes it should contain. For this id they are EF CD AB 89 67 45 23 01, followed by the nine bytes of the message, including its zero byte. I write the eight bytes as a literal instead of computing them with shifts in the test, because a computed expectation could repeat the mistake it is meant to catch. The round trip stays, since it is still the check on the decoding side, and it now works on the datagram that has just been compared.

The same datagram gives me a natural way to check the lower bound of decoding. The header says that a datagram too short to be an event yields nullopt, and a prefix of zero to seven bytes cannot hold the id. I therefore cut the datagram to each of those lengths and expect no event. I leave out a datagram of exactly eight bytes: it would be an event with an empty message, and the header does not say in so many words how that is treated.

The larger gap is in the listener test, which ends by comparing event->threadId with CurrentThreadId() on the test thread. The sender and the receiver are thus the same thread there. A listener that put its own id into the event would pass, and so would a CurrentThreadId that remembered the first id it ever saw in a static variable. The second mistake is the more likely one, because caching a system call's result is tempting, and forgetting to make the cache thread-local is easy.

To rule both out, I want several threads that send to one listener while the test thread only receives. Four senders with two messages each are enough. Each one records its own id, sends "begin" and "end" with its index, and the test then sorts the eight events by threadId. It expects four different ids, none equal to the test thread's id, and under each sender's id exactly that sender's two messages in order.

Comparing each event with its sender's recorded id is not enough by itself. Suppose CurrentThreadId returned 4100 for the whole process. Every recorded id would be 4100 and every event would carry 4100, so a plain comparison would find nothing wrong. In the sorted form, all eight messages land under one key, the map has one entry instead of four, and the test thread's own id is among the keys. That is why the number of distinct ids is part of the check.

Distinct ids need some care on the test's side as well, because the kernel may give a finished thread's id to a new thread. If a sender could exit before the last one started, two senders could in principle share an id, and the test would fail without a fault in the program. Each sender therefore waits until all four have sent before it leaves. They are then all alive at once, and so is the test thread, so the five ids must differ.

Delivery is best effort, so I also have to make sure that the test does not lose events by its own doing. The listener is bound before any sender starts, and the events are read after the senders have been joined. Eight small datagrams then wait in the socket, which is probably well within the usual Linux queue limit, and this is the reason for not using more senders or more messages. Joining first also means that a failed ASSERT_TRUE cannot leave the test while threads are still running, which would end the whole test process.

The case with long messages compares only the text after the cut. Cutting is the one step that alters an event on its way, so I add a check there that the id is still the sending thread's. For example, the input of 5000 letters b is still expected to arrive as 2000 of them, and now also with the id of the thread that called SendToDebugViewer. One more comparison in the loop covers every entry of the table, and the existing comparison stays as it is.

The viewer test already separates the viewer's thread from the sender's, which is good, but it knows a single sender. Its callback stops as soon as "Resize ok" is printed. I add a worker that repeats "Mirror ok" while the test thread repeats "Resize ok", and the callback now waits for both texts or for the deadline. Afterwards each text must stand behind its own sender's id in brackets. The worker has to run its own loop, because messages from before the viewer has bound are dropped, and one long-lived worker keeps one id for all its repetitions. If only "Resize ok" has been printed, the present callback ends the viewer, while the new one lets it carry on.

The shared data in that test stays simple. The worker writes workerId and the test reads it only after joining the worker, just as out is read only after joining the viewer, so neither needs a lock. Both sending loops end when finished is set or the deadline passes, so a viewer that prints nothing still cannot hang the test. Nothing in the program has to change for any of this, because the new checks expect only what the header and the existing checks already promise.

@@ -2,7 +2,8 @@
  * Follows debug messages from the sending calls through a local socket to a listener, and on to
  * the viewer that prints them. WriteLog and SendToDebugViewer take no socket path, so the listener
  * must be bound where they send, under the fixture's folder. Delivery is best effort: a listener
- * has to exist before the send, or the message is lost without an error.
+ * has to exist before the send, or the message is lost without an error. Every event names the
+ * thread that sent it, and the cases with several senders check that these ids are not mixed up.
  */
 #include "shell/debug_channel.h"
 
@@ -10,10 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/debug_viewer.h"
 #include "shell/event_log.h"
@@ -33,7 +37,14 @@
   // The length 9 is explicit because the text holds a zero byte, at which a plain literal would
   // end. The id differs in each of its eight bytes, so a swapped or dropped byte shows.
   const DebugEvent event{0x0123456789ABCDEFull, std::string("with\0zero", 9)};
-  const auto decoded = DecodeDebugEvent(EncodeDebugEvent(event));
+  const std::string datagram = EncodeDebugEvent(event);
+  // Compared byte for byte, lowest byte of the id first: a round trip alone cannot show an order
+  // that both directions get wrong alike.
+  EXPECT_EQ(datagram, std::string("\xEF\xCD\xAB\x89\x67\x45\x23\x01", 8) + event.message);
+  for (std::size_t length = 0; length < 8; ++length) {
+    EXPECT_FALSE(DecodeDebugEvent(datagram.substr(0, length))) << length << " bytes cannot hold the id";
+  }
+  const auto decoded = DecodeDebugEvent(datagram);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->threadId, event.threadId);
   EXPECT_EQ(decoded->message, event.message);
@@ -47,6 +58,39 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->message, "Horizontal Mirror....");
   EXPECT_EQ(event->threadId, CurrentThreadId());
+}
+
+// Four threads send at the same time while this one only listens. The number of different ids is
+// checked too: an id remembered once for the whole process would still equal CurrentThreadId.
+TEST_F(DebugChannelTest, EventsFromSeveralThreadsKeepTheirSendersIds) {
+  DebugListener listener(SocketPath());
+  std::vector<std::uint64_t> ids(4);
+  std::atomic<std::size_t> sent = 0;
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    senders.emplace_back([&, i] {
+      ids[i] = CurrentThreadId();
+      SendToDebugViewer("begin " + std::to_string(i));
+      SendToDebugViewer("end " + std::to_string(i));
+      // No sender leaves before all have sent, so the kernel cannot give one id to two of them.
+      ++sent;
+      while (sent < ids.size()) std::this_thread::yield();
+    });
+  }
+  for (auto& sender : senders) sender.join();
+
+  std::map<std::uint64_t, std::vector<std::string>> received;
+  for (std::size_t n = 0; n < 2 * ids.size(); ++n) {
+    const auto event = listener.Receive(2s);
+    ASSERT_TRUE(event);
+    received[event->threadId].push_back(event->message);
+  }
+  EXPECT_EQ(received.size(), ids.size());
+  EXPECT_EQ(received.count(CurrentThreadId()), 0u) << "the listening thread sent nothing";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<std::string> expected = {"begin " + std::to_string(i), "end " + std::to_string(i)};
+    EXPECT_EQ(received[ids[i]], expected);
+  }
 }
 
 // The limit counts characters, not bytes. The accented letter takes two bytes in UTF-8, so 2500 of
@@ -66,6 +110,7 @@
     const auto event = listener.Receive(2s);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->message, c.received);
+    EXPECT_EQ(event->threadId, CurrentThreadId()) << "the cut must leave the id alone";
   }
 }
 
@@ -98,19 +143,31 @@
     RunDebugViewer(out, [&] {
       // Runs on the viewer thread, so it may read out without a lock. The deadline ends the viewer
       // even if the text never comes.
-      return out.str().find("Resize ok") == std::string::npos && std::chrono::steady_clock::now() < deadline;
+      const std::string shown = out.str();
+      const bool done = shown.find("Resize ok") != std::string::npos && shown.find("Mirror ok") != std::string::npos;
+      return !done && std::chrono::steady_clock::now() < deadline;
     });
     finished = true;
   });
-  // The viewer binds on its own thread; keep sending until it has printed.
+  // The viewer binds on its own thread; both senders keep sending until it has printed both texts.
+  std::uint64_t workerId = 0;  // touched only by the worker until joined
+  std::thread worker([&] {
+    workerId = CurrentThreadId();
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+      SendToDebugViewer("Mirror ok");
+      std::this_thread::sleep_for(20ms);
+    }
+  });
   while (!finished && std::chrono::steady_clock::now() < deadline) {
     // Sent repeatedly because messages from before the viewer has bound are dropped.
     SendToDebugViewer("Resize ok");
     std::this_thread::sleep_for(20ms);
   }
+  worker.join();
   viewer.join();
-  // The printed id belongs to this sending thread, not to the viewer's; out is read here only
-  // because join has ended the other thread.
+  // Each printed id belongs to the thread that sent the text, not to the viewer's; out and workerId
+  // are read here only because join has ended the other threads.
+  EXPECT_NE(out.str().find("[" + std::to_string(workerId) + "] Mirror ok\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("[" + std::to_string(CurrentThreadId()) + "] Resize ok\n"), std::string::npos) << out.str();
 }
 
